When a configuration file exists but its text cannot be decoded, the program says nothing. A UTF-16 file with a damaged part, or one saved in UTF-16 without its byte order mark or in UTF-32, opens without trouble, so the operator is not warned although every key reads as missing. Saving a setting into such an unmarked or UTF-32 file also mixes single-byte text into it. Such files should be reported as unreadable and left untouched by a save. A file whose reading fails part-way should count as unreadable too, instead of yielding settings from the part that arrived.

IniFileUnreadable exists so that the operator hears about a configuration file that is there but gives no settings. Its present test is `file.exists() && !file.open(QIODevice::ReadOnly)`, which asks only whether the file opens. A file that opens but whose bytes cannot be understood passes as healthy. The main form and the command line both ask this function first, so neither learns of the problem and the settings simply look absent.

The code already knows one such case. WorkingBytes returns nothing for a UTF-16 file that would not be written back as it was, for example because of an odd byte or a lone surrogate. That answer never reaches IniFileUnreadable. The first part of the change is therefore to let IniFileUnreadable read the content and ask WorkingBytes about it, rather than inventing a second definition of damaged text.

The second case is one the code does not notice. EncodingOf recognises UTF-16 only by its byte order mark. A file in UTF-16 without the mark, or in big-endian UTF-32, falls through to the UTF-8 and code page choice. Little-endian UTF-32 with its mark is worse, because its first bytes are FF FE 00 00, so `startsWith(kUtf16LeByteOrderMark)` is true and it is taken for UTF-16. In these forms a zero byte sits beside each ASCII letter, or a zero character follows it, so no section name can match.

Take a file that holds `[Modem]` in little-endian UTF-16 without a mark. It starts with the bytes 5B 00 4D 00. No mark matches and none of its bytes is beyond ASCII, so today EncodingOf answers Cp1250 and IniFileUnreadable answers false. A save would then go ahead and put a code page line into a two-byte file, which an editor could no longer show properly. With the new check, the first four bytes contain two zero bytes, EncodingOf answers Unsupported, WorkingBytes gives nothing, IniFileUnreadable answers true and WithIniValue refuses the write.

I considered decoding these files instead of reporting them. The module's stated contract covers UTF-16 with a byte order mark, and guessing the byte order of unmarked text in order to rewrite it is a larger promise than I want to make here. Refusing is safe, because the operator is told and can save the file in a supported encoding. A separate enum value also keeps the decision in EncodingOf, where the other encodings are chosen, so reading, writing and the warning all agree.

The detection counts zero bytes among the first four bytes and requires at least two. Text that starts with two ASCII characters gives two zero bytes in unmarked UTF-16 of either byte order. UTF-32 without a mark gives three, and either UTF-32 mark contributes two. Supported UTF-16 has its two-byte mark followed by one ASCII character, which gives only one zero byte, so it is still recognised as before. The check has to come before the UTF-16 marks, or little-endian UTF-32 would again be caught by the shorter one.

I do not want a single stray zero byte to condemn a file. A code page file that starts with the bytes 00 0D 0A 5B has one zero among its first four bytes, so it still goes through the existing choice and its later sections remain usable. The price is that unmarked UTF-16 whose first two characters do not bring at least two zero bytes is not detected. Configuration files normally begin with a bracket, a semicolon or a plain key name, so I accept that limit and state the assumption in the comment on the constants.

For the damaged case, consider the bytes FF FE 5B 00 41. There is one zero byte in the first four, so the encoding is Utf16Le as it is now. Decoding and encoding again cannot reproduce the odd last byte, so WorkingBytes returns nothing. Today IniFileUnreadable still answers false because the file opens. With the change it answers true, while a save keeps being refused as it already is.

Reading the content in IniFileUnreadable raises the question of read errors. WriteIniString already checks `existing.error()` after readAll, but ReadIniString passes whatever readAll returned straight to FindIniValue. After a failure half-way, that gives settings from the first part and silence about the rest. One helper, WholeFile, that opens, reads and checks the error serves all three functions. ReadIniString then returns nothing on a failed read, and IniFileUnreadable reports the same file.

In WriteIniString the helper replaces the open, the read, the error check and the explicit close. The local QFile inside WholeFile is closed when the helper returns, so no handle of ours is open when the replacement file is put in place, which matters on Windows. The `existing` object remains for its existence check. The read-only test still comes first, so a locked file is refused before it is read.

One comparison in WithIniValue needs care. After writing into a code page file, it checks whether the updated bytes now read as something other than Cp1250, and if so writes the value in UTF-8. With a fifth encoding, "other than Cp1250" no longer means UTF-8, while the comment there speaks only of UTF-8. Comparing with IniEncoding::Utf8 directly says what is meant and keeps that fallback for the case it was written for.

Tests should pin IniFileUnreadable as true for unmarked UTF-16 in both byte orders, for UTF-32 with and without a mark, and for marked UTF-16 with an odd byte. For each of these, WriteIniString should return false and leave the bytes identical. Just as important are the negatives: an empty file, a plain code page file, UTF-8 with and without a mark, sound UTF-16 with its mark, and a code page file with one leading zero byte should all stay readable. A missing file must still answer false. A read that fails half-way is hard to provoke portably, so I would leave that path to review.

@@ -20,10 +20,16 @@
 const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kUtf16LeByteOrderMark = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BeByteOrderMark = QByteArrayLiteral("\xFE\xFF");
+// Text in UTF-16 without its byte order mark, or in UTF-32 with or without one, has at least this many zero
+// bytes among its first four when it starts with ASCII characters, as a configuration file does. UTF-16
+// with its mark in front has only one there, and so has a code page file with a stray zero byte.
+constexpr qsizetype kWideTextProbeSize = 4;
+constexpr qsizetype kWideTextZeroBytes = 2;
 
 // The code page is what the tool writes; the others are what an editor may have saved the file in. A file
-// in UTF-16 is worked on as UTF-8 and saved in its own encoding again.
-enum class IniEncoding { Cp1250, Utf8, Utf16Le, Utf16Be };
+// in UTF-16 is worked on as UTF-8 and saved in its own encoding again. Unsupported is text in wide
+// characters that we neither read nor write: UTF-16 without its byte order mark, and UTF-32.
+enum class IniEncoding { Cp1250, Utf8, Utf16Le, Utf16Be, Unsupported };
 
 bool IsValidUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -31,9 +37,17 @@
     return !decoder.hasError();
 }
 
+bool IsUnsupportedWideText(const QByteArray& content) {
+    return content.left(kWideTextProbeSize).count('\0') >= kWideTextZeroBytes;
+}
+
 // A file with text beyond ASCII that reads as valid UTF-8 is UTF-8: Czech letters in code page 1250 never
 // form valid UTF-8 sequences in real words, and reading UTF-8 as the code page would garble every one.
 IniEncoding EncodingOf(const QByteArray& content) {
+    // Asked first: the UTF-32 little-endian byte order mark starts with the UTF-16 one.
+    if (IsUnsupportedWideText(content)) {
+        return IniEncoding::Unsupported;
+    }
     if (content.startsWith(kUtf16LeByteOrderMark)) {
         return IniEncoding::Utf16Le;
     }
@@ -58,8 +72,12 @@
 
 // The bytes the lines are parsed in: the file itself, or a UTF-16 file as UTF-8 without its byte order
 // mark, which goes back in front when the file is written. Nothing when a UTF-16 file would not be written
-// back as it was (an odd byte, a lone surrogate): its undecodable parts would be lost.
+// back as it was (an odd byte, a lone surrogate): its undecodable parts would be lost. Nothing, too, for an
+// unsupported encoding: no key would be found in it, and a line added in the code page would damage it.
 std::optional<QByteArray> WorkingBytes(const QByteArray& content, IniEncoding encoding) {
+    if (encoding == IniEncoding::Unsupported) {
+        return std::nullopt;
+    }
     if (encoding != IniEncoding::Utf16Le && encoding != IniEncoding::Utf16Be) {
         return content;
     }
@@ -193,6 +211,20 @@
     constexpr QFileDevice::Permissions kAnyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !(QFile::permissions(iniFile) & kAnyWrite) || !QFileInfo(iniFile).isWritable();
+}
+
+// The content of the file, or nothing when it cannot be opened or read to its end: a part of the settings
+// must not pass for all of them. The file is closed again on return.
+std::optional<QByteArray> WholeFile(const QString& iniFile) {
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // The working bytes with the key set, in the encoding's bytes.
@@ -272,23 +304,27 @@
     const QByteArray updated = WithValueIn(*working, encoding, section, key, value);
     // Code page letters that happen to form UTF-8 would read back as other letters; the file is then UTF-8
     // throughout, and the value is written in UTF-8 too.
-    if (encoding == IniEncoding::Cp1250 && EncodingOf(updated) != IniEncoding::Cp1250) {
+    if (encoding == IniEncoding::Cp1250 && EncodingOf(updated) == IniEncoding::Utf8) {
         return WithValueIn(*working, IniEncoding::Utf8, section, key, value);
     }
     return FileBytes(updated, encoding);
 }
 
 bool IniFileUnreadable(const QString& iniFile) {
-    QFile file(iniFile);
-    return file.exists() && !file.open(QIODevice::ReadOnly);
+    if (!QFile::exists(iniFile)) {
+        return false;
+    }
+    // A file that opens but does not decode hides its keys just as one that does not open.
+    const std::optional<QByteArray> content = WholeFile(iniFile);
+    return !content || !WorkingBytes(*content, EncodingOf(*content));
 }
 
 std::optional<QString> ReadIniString(const QString& iniFile, const QString& section, const QString& key) {
-    QFile file(iniFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return FindIniValue(file.readAll(), section, key);
+    const std::optional<QByteArray> content = WholeFile(iniFile);
+    if (!content) {
+        return std::nullopt;
+    }
+    return FindIniValue(*content, section, key);
 }
 
 bool WriteIniString(const QString& iniFile, const QString& section, const QString& key,
@@ -300,14 +336,11 @@
             return false;
         }
         // Never write back a file we could not read whole: every other key would be lost.
-        if (!existing.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> whole = WholeFile(iniFile);
+        if (!whole) {
             return false;
         }
-        content = existing.readAll();
-        if (existing.error() != QFileDevice::NoError) {
-            return false;
-        }
-        existing.close();
+        content = *whole;
     }
     const std::optional<QByteArray> updated = WithIniValue(content, section, key, value);
     if (!updated) {
